The column spec tests check which columns a spec holds, but hardly which file it belongs to. Nothing at those places checks the path a spec reports after a save, a failed read or an assignment, whether deleting its file leaves the spec usable, or whether a given name survives an assignment. A mistake there could send a user's columns to the wrong file. Please cover these for brand column specs. Please also cover a group column spec that is built in memory, saved for the first time, assigned to another spec, and refused a bad file.

The checks around these places compare formula texts. After the save to other.qf5 they confirm that list.qf5 still has its bytes and that other.qf5 loads as PER() and CLOSE(). After an assignment they confirm that the columns are "40 + 2" and "1". A spec is more than its columns, though: it also carries a name and a stored path, and the stored path decides where a later Save() without an argument writes. At these places the path is only tested indirectly, and the name of an assigned spec is not tested at all.

The class interfaces say what to expect. GetPath gives the file the spec was loaded from or last saved to, and it is empty when there is none. DeleteFile removes that file while the spec in memory stays, and the document underneath keeps its stored path. Assign takes the name, the document and copies of every column. I pin down only what these statements promise. One question I leave alone is whether a first save to a new path also changes a name given through SetName, because the interface does not settle it.

For deletion, I continue from the point where spec has just been saved to other.qf5 with two columns. I keep the bytes of that file, delete it through the spec, and check that a fresh spec can no longer load it. The original must still hold PER() and CLOSE() and still report other.qf5. A plain Save() must then bring back exactly the bytes I kept. Comparing with the kept bytes is better than writing out the expected text again, because the point is that nothing was lost. I also check that list.qf5 is untouched, since a deletion that used an outdated path would hit that file.

The failed read already has a natural place. After none.qf5 loads and missing.qf5 is refused, the present check expects the name "none". If the path had moved to missing.qf5 while the name stayed, that check would still pass, and the next Save() would create missing.qf5. With the path check beside it, the expected value is the full path of none.qf5, so the same fault fails the test. The comment on that line has to mention the path as well.

For assignment, the present lines replace the column "9" with two columns and compare the formulas. An Assign that forgot the name or the document would pass. I name the source "draft" while it has no file, assign it with the operator, and expect "draft" and an empty path in the target. Then I save the source to draft.qf5. The target must still have an empty path, because the two documents are separate, and only a second assignment gives it the path of draft.qf5.

Group specs deserve their own test. They are a separate class with their own AddColumn, Save and Assign, so the brand checks say nothing about them. One rule also differs: no column is refused. A brand spec rejects a formula that does not compile, while a group spec must accept the statistic "Mystery" and write it as given. I use plain letters for the column names and compare the whole file, so that the order of format, width and alignment is fixed too: 3, 120, 0 for the first column and 0, -1, 1 for the second.

The same test assigns the group spec over one that already has a column, expects two columns, and widens the first column of the target to 150. The source must stay at 120, which shows that the items are copies. The last part loads a row with four cells instead of five, which must fail and leave no columns, as it does for brand specs. A missing file must be refused as well.

Extending the existing brand tests is better than building the same folders and columns again elsewhere, because each of them already reaches the state I need. The changes stay within tests, ScratchFolder supplies the temporary files, and no further include is needed. Every present check keeps its expected value.

@@ -54,6 +54,17 @@
     EXPECT_EQ(folder.Read("list.qf5"), kSpecFile);
     CBrandColumnSpec other(folder.File("other.qf5"));
     EXPECT_EQ(Formulas(other), (std::vector<String>{"PER()", "CLOSE()"}));
+
+    // Deleting the spec's file leaves its columns and its path, so that the next save writes the
+    // same bytes there again; list.qf5 is not touched.
+    const std::string saved = folder.Read("other.qf5");
+    ASSERT_TRUE(spec.DeleteFile());
+    EXPECT_FALSE(CBrandColumnSpec().Load(folder.File("other.qf5")));
+    EXPECT_EQ(folder.Read("list.qf5"), kSpecFile);
+    EXPECT_EQ(Formulas(spec), (std::vector<String>{"PER()", "CLOSE()"}));
+    EXPECT_EQ(spec.GetPath(), folder.File("other.qf5"));
+    ASSERT_TRUE(spec.Save());
+    EXPECT_EQ(folder.Read("other.qf5"), saved);
 }
 
 TEST(BrandColumnSpecTest, LoadRefusesShortRowsAndDropsBadFormulas) {
@@ -71,7 +82,9 @@
     EXPECT_TRUE(spec.Load(folder.File("none.qf5")));
     EXPECT_TRUE(spec.empty());
     EXPECT_FALSE(spec.Load(folder.File("missing.qf5")));
-    EXPECT_EQ(spec.GetName(), "none"); // a failed read keeps the name
+    // A failed read keeps the name and the path.
+    EXPECT_EQ(spec.GetName(), "none");
+    EXPECT_EQ(spec.GetPath(), folder.File("none.qf5"));
 
     spec.AddColumn("X", "CODE()", 5, 1, 0);
     // A row with four fields instead of five fails the whole load and clears the column added
@@ -122,6 +135,17 @@
     // Assign replaces the column that was there with copies of spec's columns.
     assigned.Assign(spec);
     EXPECT_EQ(Formulas(assigned), (std::vector<String>{"40 + 2", "1"}));
+
+    // The name goes along, and so does the path, which is empty until the first save.
+    spec.SetName("draft");
+    assigned = spec;
+    EXPECT_EQ(assigned.GetName(), "draft");
+    EXPECT_TRUE(assigned.GetPath().empty());
+    ScratchFolder folder;
+    ASSERT_TRUE(spec.Save(folder.File("draft.qf5")));
+    EXPECT_TRUE(assigned.GetPath().empty());
+    assigned = spec;
+    EXPECT_EQ(assigned.GetPath(), folder.File("draft.qf5"));
 }
 
 TEST(BrandColumnSpecTest, FormatsEveryCode) {
@@ -281,4 +305,30 @@
     EXPECT_EQ(spec.size(), 8u);
 }
 
+TEST(GroupColumnSpecTest, SavesAndAssignsColumnsMadeInMemory) {
+    ScratchFolder folder;
+    CGroupColumnSpec spec;
+    ASSERT_TRUE(spec.AddColumn("A", "GroupName", 3, 120, 0));
+    // An unknown statistic is not refused, unlike a brand formula that does not compile.
+    ASSERT_TRUE(spec.AddColumn("B", "Mystery", 0, -1, 1));
+    ASSERT_TRUE(spec.Save(folder.File("new.qf6")));
+    EXPECT_EQ(spec.GetDocument().GetPath(), folder.File("new.qf6"));
+    EXPECT_EQ(folder.Read("new.qf6"),
+              "<Columns>\r\nA,GroupName,3,120,0\r\nB,Mystery,0,-1,1\r\n\r\n");
+
+    // An assignment replaces the column that was there with copies of its own.
+    CGroupColumnSpec assigned;
+    ASSERT_TRUE(assigned.AddColumn("C", "All", 0, 60, 1));
+    assigned = spec;
+    ASSERT_EQ(assigned.size(), 2u);
+    assigned[0]->width = 150;
+    EXPECT_EQ(spec[0]->width, 120);
+
+    // A row of four cells fails the load and leaves no columns.
+    folder.Write("short.qf6", "<Columns>\r\nA,All,0,60\r\n");
+    EXPECT_FALSE(assigned.Load(folder.File("short.qf6")));
+    EXPECT_TRUE(assigned.empty());
+    EXPECT_FALSE(assigned.Load(folder.File("missing.qf6")));
+}
+
 } // namespace
